The form tests exercise the patient lookup only when a patient is picked, and for the refused rendering provider lookup they check only the message. If F2 filled controls after the user dismissed the patient dialog, no test here would notice, and a claim could silently carry another patient's insured data. Please cover F2 lookups that end without a pick: the refused rendering provider lookup, the patient dialog dismissed on a new claim and again after an earlier pick, and no patient dialog installed. The form's texts and the primary payer's row should stay as they were.

The present tests treat a lookup as finished once something visible happens. The refused rendering provider lookup is checked through the number of message boxes and the text of the last one. The patient lookup is followed down to the payer row, where CP_IADDR2, CP_GRPNO and CP_ENAME must hold the picked values. Both checks are right, but neither says what must stay untouched when the user ends up with no selection at all.

That second half matters because the patient dialog reports its outcome in two ways: it fills a TPatientSelection passed by reference, and it returns a bool. A handler that reads the record without looking at the bool would still behave correctly after a real pick. It would go wrong only when the user browses to somebody and then dismisses the dialog, and then the claim would show data that nobody chose.

So the dialog stand-in for the new cases has to be awkward on purpose. If it returned false and left the record blank, a handler that ignored the result might merely write blanks into a blank form, and the test would pass for the wrong reason. I therefore let it fill the record with a plausible patient, PCN88 with group number G-99 and insured address line APT 9, and then return false. TPatientSelection also has a Found member, which the stand-in leaves at its default, since the returned bool is what I take as the answer.

For the expected state I prefer a comparison before and after to a list of blanks. A new claim may well start with defaults in some of these controls, and I do not want this test to take a position on them. PatientTexts collects the shown text of twelve controls that the patient lookup fills, from PCN to EmpName1, and two such collections can be compared whole. It also expects each control to exist, so a renamed control cannot quietly drop out of the comparison.

The moment of the first snapshot needs some care. Moving the focus runs enter and exit handlers in the headless view, and those may legitimately change the form. Each snapshot is therefore taken after the focus is on the control in question and directly before the lookup hook runs. Any difference found afterwards then belongs to the lookup and to nothing else.

On a new claim the dismissed dialog gives a concrete example. Suppose GroupNumber1 is blank when PCN has the focus. F2 opens the dialog, the record comes back with G-99 and the result false, and GroupNumber1 must still be blank. The present checks never reach this situation, so a form showing G-99 at that point would go unnoticed. With the new case the two maps differ, and the failure prints both of them.

The texts alone are not enough on a new claim, because a payer row could be created without any control showing it. I therefore also compare the recNo of the first payer slot before and after. I compare it with its earlier value and not with zero, because whether a new claim already has a primary payer row is a separate matter that this case should not decide.

The same test then empties the selectPatient entry and presses F2 again. The header that declares the program's dialogs says that empty entries open nothing, so this is documented behaviour and not a guess about robustness. It fits the same purpose, since the user again gets no patient. The expectations are the same: the same texts and the same record number, with the count of dialog openings still at one.

A second dismissal belongs at the end of the existing pick test, because there the form already holds something worth losing. After the pick the payer row holds APT 4 and G-55. The dialog is opened again, offers APT 9 and G-99, and is dismissed. The controls must match the snapshot, the slot must keep its record number, and after another Flush the row must still give APT 4 and G-55. This catches an overwrite that a blank form could not reveal as clearly.

Each dismissed case also counts how often the dialog was asked. Without that count, a lookup that never reached the dialog would satisfy every comparison, and the case would prove nothing. The stand-in is needed in two tests, so I make it a small function object that holds a reference to the counter. Its call operator is a template on the options type, which matches the existing practice of ignoring the options, and it keeps the awkward record in one place.

For the rendering provider, the shown text of RendPhys1 is read after the focus arrives and compared right after the hook returns. I do not type a provider there first, because leaving the control later in the same test would probably validate it and could disturb the diagnosis part. The check is therefore modest: it shows that the refusal puts nothing into the control. The existing expectations on the message count and its wording stay as they are, and no program code has to change.

@@ -1,6 +1,9 @@
 // The line, diagnosis and lookup rules reached through the professional
 // claim form itself: its control events and its lookup hook.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "claims/professional/form/tests/form_fixture.h"
 #include "claims/professional/lookups/entry_registration.h"
@@ -11,6 +14,37 @@
 namespace {
 
 using namespace form::testing_support;
+
+// The shown texts of controls that a patient lookup fills, by control.
+std::map<std::string, std::string> PatientTexts(const framework::HeadlessFormView& view) {
+  std::map<std::string, std::string> texts;
+  for (const char* control : {"PCN", "PatCountry", "PatMaritalStatus", "PatLegalInd", "LegalLastName", "LegalCity",
+                              "LegalPhone", "InsAddr21", "InsCountry1", "InsPhone1", "GroupNumber1", "EmpName1"}) {
+    EXPECT_TRUE(view.hasControl(control)) << control;
+    texts[control] = view.shownText(control);
+  }
+  return texts;
+}
+
+// A patient dialog the user dismisses: its record holds the patient last
+// looked at, but the answer is that none was picked.
+struct DismissedPatientDialog {
+  int& asked;
+  template <class Options>
+  bool operator()(const Options&, lines::TPatientSelection& p) const {
+    ++asked;
+    p.PCN = "PCN88";
+    p.MaritalStatus = "S";
+    p.LegalRepLastName = "SAMPLE";
+    p.LegalRepCity = "TORONTO";
+    p.Payers[0].PayerID = "NOFILE";
+    p.Payers[0].LOB = "MCB";
+    p.Payers[0].InsuredAddress2 = "APT 9";
+    p.Payers[0].GroupNumber = "G-99";
+    p.Payers[0].EmployerName = "OTHER WORKS";
+    return false;
+  }
+};
 
 TEST_F(FormTest, TheFormRunsTheLineAndLookupHandlers) {
   writeLobs({{"MCB", 12}});
@@ -33,7 +67,9 @@
   const std::size_t boxes = ui.texts().size();
   ASSERT_TRUE(form->context().hooks.runFieldLookup);
   view->setFocus("RendPhys1");
+  const std::string rendering = shown("RendPhys1");
   form->context().hooks.runFieldLookup("RendPhys1");
+  EXPECT_EQ(shown("RendPhys1"), rendering);
   ASSERT_EQ(ui.texts().size(), boxes + 1);
   EXPECT_EQ(ui.texts().back(),
             "Rendering Provider lookups may only be performed when the claim's billing provider is a group.");
@@ -51,8 +87,38 @@
   EXPECT_EQ(shown("DiagVS"), "9");
 }
 
+// F2 on the patient without a pick, the dialog dismissed or none installed:
+// the form's texts and its primary payer's row stay as they were.
+TEST_F(FormTest, APatientLookupWithoutAPickFillsNothing) {
+  ASSERT_TRUE(core::CreateTablesFromDictionary(data, kestr::testing::kInstallStru).ok);
+  writeLobs({{"MCB", 12}});
+  ASSERT_TRUE(openNew());
+  form->FormShow();
+  form->FormActivate();
+  ProfessionalEntryHandlers* entry = RegisteredEntryHandlers(form->context());
+  ASSERT_NE(entry, nullptr);
+  view->showPage("tabPatient");
+  view->setFocus("PCN");
+  const auto before = PatientTexts(*view);
+  const std::int32_t row = form->document().copy.payers[0].recNo;
+
+  int asked = 0;
+  entry->lookup.dialogs.selectPatient = DismissedPatientDialog{asked};
+  form->context().hooks.runFieldLookup("PCN");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(PatientTexts(*view), before);
+  EXPECT_EQ(form->document().copy.payers[0].recNo, row);
+
+  entry->lookup.dialogs.selectPatient = nullptr;
+  form->context().hooks.runFieldLookup("PCN");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(PatientTexts(*view), before);
+  EXPECT_EQ(form->document().copy.payers[0].recNo, row);
+}
+
 // A patient picked on the form: its details, its responsible party and its
-// payers' insured show in the form's own controls and reach their rows.
+// payers' insured show in the form's own controls and reach their rows, and
+// a dialog dismissed afterwards leaves them there.
 TEST_F(FormTest, APatientPickedOnTheFormFillsItsControls) {
   ASSERT_TRUE(core::CreateTablesFromDictionary(data, kestr::testing::kInstallStru).ok);
   writeLobs({{"MCB", 12}});
@@ -100,6 +166,20 @@
   EXPECT_EQ(stored("BSCPAYER", row, "CP_IADDR2"), "APT 4");
   EXPECT_EQ(stored("BSCPAYER", row, "CP_GRPNO"), "G-55");
   EXPECT_EQ(stored("BSCPAYER", row, "CP_ENAME"), "ACME");
+
+  // The dialog opened again and dismissed.
+  view->showPage("tabPatient");
+  view->setFocus("PCN");
+  const auto picked = PatientTexts(*view);
+  int asked = 0;
+  entry->lookup.dialogs.selectPatient = DismissedPatientDialog{asked};
+  form->context().hooks.runFieldLookup("PCN");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(PatientTexts(*view), picked);
+  EXPECT_EQ(form->document().copy.payers[0].recNo, row);
+  form->document().tables.payers.Flush();
+  EXPECT_EQ(stored("BSCPAYER", row, "CP_IADDR2"), "APT 4");
+  EXPECT_EQ(stored("BSCPAYER", row, "CP_GRPNO"), "G-55");
 }
 
 }  // namespace
